The bench-file statements `talvi` and `talvi_core` accept some values that the simulated device can never act on. A `stuck_word=` past the end of the flash is taken without complaint, a `depth=` can leave the programming core no unit address it would accept, and `fail_at_unit=` without any `fail_exchanges=` does nothing. The bench then runs a different scenario from the one its author wrote. Such lines should be refused with a message that says what would be valid. The flash id word must remain a valid stuck word, and so must 0xFFFFFFFF, which means no stuck word.

The two TALVI statements check that their numbers parse and stay under a fixed maximum, but not that the values mean anything for the device being described. In `talvi_statement`, whatever `number` returns for `stuck_word` goes straight into `knobs->stuck_word`. In `talvi_core_statement`, `depth` may be anything up to 20, and the only check on meaning before `knobs->core = true` is that `memories` and `slow` are not zero.

A silently accepted value is worse here than in ordinary configuration, because these knobs exist to provoke faults. If a fault knob is inert, the test that relies on it exercises the healthy path. It may then pass for the wrong reason, or fail far from the bench line that caused it. The statement is the best place to complain, since `why` reaches the author of that line directly.

For `stuck_word`, the likely mistake is a mix of units. The knob is a word address, while the flash's slots and its contents file are measured in bytes. Take a flash whose highest slot ends at byte 393216, so its last word address is 98303. An author who wants the word at byte 0x20000 and writes `stuck_word=0x20000` asks for word 131072. Today that is stored, and no word inside the flash is stuck. With the check the line is refused, and the message gives 98303 as the highest address in the flash. The intended `stuck_word=0x8000` is word 32768 and passes.

Two addresses beyond that end must stay valid. The flash model documents its id word at 0x80001 plus four times the flash width over 64, outside the slots, and a bench may well want that word to read as zero to test identification. With a width of 64 bits that is 0x80005, so `flash_has_word` accepts it as well as anything below the end of the flash. The other is 0xFFFFFFFF, the knob's default, which stands for no stuck word. A line that writes it out is harmless, so I let it through under the name `NO_STUCK_WORD`.

I measure against the end given by `flash_end`, not against each slot in turn. If a description leaves a gap between two slots, a stuck word in the gap is still accepted. That is deliberately lenient: the flash model keeps words from address 0 to the end of its highest block, so such an address does have storage behind it.

For `depth`, the present limit of 20 comes from the count bits of the status register and says nothing about the flash. The core's documented rule is that it refuses a unit address that is not a multiple of 2^D or that lies outside slots 1 to 5. If none of those slots contains a multiple of 2^D, every unit the host sends is refused. `core_has_unit` asks that question of each slot. It converts the slot's byte range to words, rounds the start up to the next multiple of the unit, and checks that the result is still before the slot's end. Slot 0 is skipped because the core never writes there.

Suppose slots 1 to 5 together cover words 8192 to 98303 without a gap. `depth=18` makes a unit of 262144 words. Today it passes, because 18 is not above 20. Rounding any slot's start up to a multiple of 262144 gives 262144, which is past the end, so no slot qualifies and the statement now fails. `depth=16` has its multiple at word 65536 and is accepted, while 17 would need word 131072. The message therefore says that the depth is at most 16 for this device.

Finding that largest depth by counting down from `MAX_CORE_DEPTH` is safe because the property is monotone: a multiple of 2^D is also a multiple of 2^(D - 1), so every smaller depth has a unit address as well. One comparison with the largest depth is then the whole check, and the author learns which value to use. I considered lowering the fixed 20 to a smaller constant, but the right bound depends on the part, so it has to come from the description. The fixed limit stays for `number`, now by name, so a `depth=21` fails at the same point as before.

I do not require a whole unit to lie inside one slot. The documented refusal is about the unit's address, and rejecting more than the core itself rejects could break a bench that works today. The statement should refuse only what is certain to be useless.

The third case is `fail_at_unit`. It says from which unit a failing exchange goes wrong, and `fail_exchanges` says how many exchanges fail. With `fail_at_unit=3` alone, `fail_exchanges` keeps its initial 0, so no exchange fails and the 3 is ignored. The statement now asks for `fail_exchanges=` of at least 1. An explicit `fail_at_unit=0` stays acceptable without it, because that is the default and promises nothing. I set no upper limit on `fail_at_unit`, since an exchange could address the same unit more than once and I have no firm maximum.

The order of the checks matters a little. The new ones in `talvi_core_statement` come after the check for zero `memories` or `slow`, so a line that already fails today keeps its message. They come before any core knob is assigned. In `talvi_statement` the address is checked before it is stored. When a later `talvi` line has no `stuck_word=`, `stuck` holds the earlier value, which has already passed, so repeating the statement causes no trouble.

Tests should pin the boundaries for a real part. The last word address should be accepted and the one after it refused, with the flash id word and 0xFFFFFFFF both accepted. The largest usable depth should pass and the next one fail, with the message naming the largest. Finally, `fail_at_unit=3` should be refused alone and accepted with `fail_exchanges=1`. It still has to be checked that no existing bench file carries one of these inert values, though any that does is not testing what it claims.

@@ -4,12 +4,19 @@
 #include "sim_bench_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim::bench_file {
 
 namespace {
 
 const char* const TALVI_NEEDED = "a TALVI device (part=TALVI10 or TALVI40)";
+
+// The stuck_word= that stands for no stuck word (the knob's default).
+constexpr uint64_t NO_STUCK_WORD = 0xFFFFFFFFu;
+
+// The largest depth= the count bits of the core's status register allow.
+constexpr unsigned MAX_CORE_DEPTH = 20;
 
 // The end of the highest slot of a description's flash, bytes.
 uint32_t flash_end(const DeviceDesc& desc)
@@ -20,6 +27,43 @@
     return end;
 }
 
+// Whether the flash has a word at this word address: up to the end of its
+// highest slot, or the flash id word, which reads outside the slots
+// (sim_fpga_flash.h).
+bool flash_has_word(const DeviceDesc& desc, uint64_t word)
+{
+    const uint64_t id_word = 0x80001u + 4 * (desc.fact("talvi_width") / 64);
+    return word < flash_end(desc) / 4 || word == id_word;
+}
+
+// Whether the programming core can take any unit of 2^depth words: it
+// refuses a unit address that is not a multiple of 2^depth or is outside
+// the slots 1 to 5, so one of these must hold such an address.
+bool core_has_unit(const DeviceDesc& desc, unsigned depth)
+{
+    const uint64_t unit = uint64_t(1) << depth;
+    for (const TalviFlash::Block& b : TalviFlash::described_blocks(desc)) {
+        if (b.slot == 0)
+            continue;
+        // A slot is laid out in bytes, a unit address counts words.
+        const uint64_t first = b.start / 4;
+        const uint64_t end = (uint64_t(b.start) + b.bytes) / 4;
+        if ((first + unit - 1) / unit * unit < end)
+            return true;
+    }
+    return false;
+}
+
+// The largest depth= that leaves the core a unit address. Every smaller
+// one does too: a multiple of 2^D is also a multiple of 2^(D - 1).
+unsigned largest_core_depth(const DeviceDesc& desc)
+{
+    unsigned depth = MAX_CORE_DEPTH;
+    while (depth > 0 && !core_has_unit(desc, depth))
+        --depth;
+    return depth;
+}
+
 } // namespace
 
 bool Reader::no_talvi_core(const char* statement, std::string& why) const
@@ -39,6 +83,11 @@
     uint64_t stuck = knobs->stuck_word;
     if (!number(line, "stuck_word", stuck, why))
         return false;
+    if (stuck != NO_STUCK_WORD && !flash_has_word(m_desc, stuck)) {
+        why = "talvi stuck_word= is a word address of the flash: at most " +
+              std::to_string(flash_end(m_desc) / 4 - 1) + ", or the flash id word's";
+        return false;
+    }
     knobs->stuck_word = uint32_t(stuck);
     auto file = line.keys.find("file");
     if (file != line.keys.end()) {
@@ -72,10 +121,11 @@
         return false;
     }
     // The information register holds M and D in a byte each; a unit of 2^D
-    // words must fit the 20 count bits of the status register.
+    // words must fit the 20 count bits of the status register, and the
+    // flash must have an address for one (checked below).
     uint64_t memories = 0, depth = 0, slow = 1, fail_exchanges = 0, fail_at_unit = 0;
     uint64_t reported_depth = 0, reported_memories = 0;
-    if (!number(line, "memories", memories, why, 255) || !number(line, "depth", depth, why, 20) ||
+    if (!number(line, "memories", memories, why, 255) || !number(line, "depth", depth, why, MAX_CORE_DEPTH) ||
         !number(line, "slow", slow, why, 1000000) || !number(line, "fail_exchanges", fail_exchanges, why) ||
         !number(line, "fail_at_unit", fail_at_unit, why) ||
         !number(line, "reported_depth", reported_depth, why, 255) ||
@@ -83,6 +133,17 @@
         return false;
     if (memories == 0 || slow == 0) {
         why = "talvi_core needs memories= and slow= of at least 1";
+        return false;
+    }
+    const unsigned largest_depth = largest_core_depth(m_desc);
+    if (depth > largest_depth) {
+        why = "talvi_core needs depth= of at most " + std::to_string(largest_depth) +
+              " on this device: its flash has no address for a larger unit";
+        return false;
+    }
+    // The unit only says where a failing exchange goes wrong.
+    if (fail_at_unit != 0 && fail_exchanges == 0) {
+        why = "talvi_core fail_at_unit= needs fail_exchanges= of at least 1";
         return false;
     }
     knobs->core = true;
